The tree walk asks each reader only for the next attribute or child until the first nil, so the conformance readings say nothing about what the readers' headers promise after that point. SaxParser should stay at nil for good. DomParser should start its children again from the first, and its restarted handles should begin anew. Copies of the root share their iterations in one reader and not in the other. We want these promises checked for the documents read here. A broken one should refuse the document, with a complaint naming the element and the promise. Readings of well-behaved readers stay as they are.

The walk in `tree_below` drives both readers the same way. It asks the innermost open element for `next_child` until a nil handle comes back, writes the end line and pops the element. `write_start` does the same with `next_attr`. In both cases the first nil ends the conversation, and after the nil child the handle is not asked for anything but `data()`.

That is enough to compare trees, but it leaves a part of the readers' contract untested. Both headers say that `next_attr` is nil after the last attribute, for good. For `next_child` they differ on purpose: `SaxParser::Elem` stays at nil, while `DomParser::Elem` gives nil once and then begins again from the first child. Neither statement can be confirmed or refuted by a loop that stops at the first nil.

Copies differ as well. A `SaxParser::Elem` shares its iterations with its copies, whereas a copy of a `DomParser::Elem` goes on independently, and `restarted()` gives a handle whose iterations stand at the beginning. The walk already makes a copy of `root` when it fills its stack, so the material for checking this is at hand and goes unused.

Take `<a><b/></a>` and suppose that the streaming reader had a fault by which `next_child` on `a` gave `b` a second time after the nil. Under the present lines the walk takes `b`, then gets nil, writes the end of `a` and pops it. The tree is right, the complaint is empty, and the fault passes unnoticed. Under the new lines `a` is asked once more before it is left. The reading is then refused with "broken promise at a: SaxParser::Elem::next_child() stays nil after the last".

With readers that keep their promises, the same document gives the same four lines as before: start of `a`, start of `b`, end of `b`, end of `a`. The additional questions write nothing into the `TreeText`. For DomParser the additional `next_child` on `a` gives `b` again, which is what its header promises, and the walk compares the tag and then drops the handle.

To make that comparison, the walk has to remember what each iteration gave first. So the stack needs to hold a little more than the element: the tag of its first attribute and the tag of its first child. `XmlTag::NO_TAG` serves as the mark for nothing, because the registry says that no element or attribute has it. A document whose names get negative numbers is therefore handled correctly too, since I compare with `NO_TAG` and not with a sign.

For `<a x="1" y="2"/>` both readers are expected to give the attributes from the last to the first, so the remembered tag is probably that of `y`. The check does not depend on this order, though. It only demands that a restarted DomParser handle gives the same tag first as the original handle did, whichever that is.

The two readers make different promises, so I write the checks as overloads for the two element types and do not put a flag into the template. `tree_below` stays one template that calls `check_iterations` and `check_copy` without knowing which reader it walks. The alternative, one common check with the intersection of both contracts, would cover `next_attr` but miss the interesting difference in `next_child`.

The moment of checking matters. The additional questions come after the nil child and before the end line, when SaxParser has already read to the end of the element. By its header, `next_child` is then nil for good, so the check should not pull anything more from the stream. For DomParser the additional call moves the child iteration back to the first child, which does no harm, because only `restarted()`, whose handle begins anew anyway, and `data()` are asked of that handle before it is popped.

The check on copies is made for the root alone, when one element is left on the stack. The `root` parameter is the handle that the stack's copy was made from, and the walk never moves it directly. With DomParser it must still stand at the beginning, and with SaxParser it must be at nil for both iterations. Doing this for inner elements would mean keeping a second handle for each of them. I prefer not to, because that might alter how SaxParser reuses its records during the walk.

A broken promise has to reach the caller somehow, and `Reading` has a place for it: the complaint. The checks throw `std::logic_error`, which the readers' `catch (std::exception const& e)` handlers should turn into a complaint with an empty tree, as they do with other failures. The prefix "broken promise at" makes it hard to confuse with a complaint about the document itself, and the name of the element comes from the registry, so it includes the namespace.

This has one consequence to keep in mind. If SaxParser reads a document that is malformed near its end and a promise is broken earlier, the complaint names the promise and not the malformed place. I find that acceptable, since a test that compares complaints fails then, as it should. A test that only asks whether such a document is refused would not notice, but it would not have noticed before either.

I considered including `is_empty()` in the checks and leave it out. How it treats references to general entities in a DomParser tree still has to be checked against `next_child` and `data()`, and a wrong guess would refuse good documents. I also leave out the refusal of `child()` after `next_child` in SaxParser, because it would throw and catch an exception for every element, which costs far more than a comparison of tags.

What the existing comparisons should pin down is that nothing changes for documents that are read today: same trees, same complaints. The new checks run inside these comparisons, so each accepted document exercises them on all of its elements, with or without attributes and with or without children. The cost is a few more handle operations for each element, with no additional text copied. The stack also grows by two tag numbers per open element, which does not matter even for deep documents.

@@ -5,9 +5,11 @@
  * own stack, writing a start line with attributes on entering each element and an end line with
  * its data on leaving it. Catalogued messages are rebuilt into the shapes that XercesReadings.cpp
  * gives, "line:column message" or "exception code text", so that both sets of readings can be set
- * side by side.
+ * side by side. Before an element is left, its iterations are held to what the readers' headers
+ * promise of them after the last attribute and child; a broken promise is a complaint as well.
  */
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -38,13 +40,77 @@
   return {reinterpret_cast<char16_t const*>(text.data()), text.length()};
 }
 
+/// An element that has been entered and not left, with the tags that its iterations gave first;
+/// NO_TAG, which no element or attribute has, as long as they gave nothing.
 template <class Elem>
-void write_start(Elem& element, TreeText& tree) {
+struct OpenElement {
+  explicit OpenElement(Elem const& entered) : element(entered) {}
+
+  Elem element;
+  XmlTag::Id first_attr = XmlTag::NO_TAG;
+  XmlTag::Id first_child = XmlTag::NO_TAG;
+};
+
+/// The tag of an element or attribute, NO_TAG for a nil one.
+template <class Handle>
+XmlTag::Id tag_or_none(Handle const& handle) {
+  return handle.is_nil() ? XmlTag::NO_TAG : handle.tag();
+}
+
+/// Raises unless the promise was kept; what is raised becomes the complaint of the Reading.
+void check(bool kept, XmlTag::Id element, char const* promise) {
+  if (kept) return;
+  throw std::logic_error("broken promise at " + XmlTag::lookup(element).to_string().to_utf8() +
+                         ": " + promise);
+}
+
+/// To be called when both iterations of the element have given nil. Moves the one over children.
+void check_iterations(OpenElement<DomParser::Elem>& left) {
+  DomParser::Elem& element = left.element;
+  XmlTag::Id const tag = element.tag();
+  check(element.next_attr().is_nil(), tag,
+        "DomParser::Elem::next_attr() stays nil after the last");
+  check(tag_or_none(element.next_child()) == left.first_child, tag,
+        "DomParser::Elem::next_child() begins again after the last");
+  DomParser::Elem restarted = element.restarted();
+  check(tag_or_none(restarted.next_attr()) == left.first_attr, tag,
+        "DomParser::Elem::restarted() begins with the first attribute");
+  check(tag_or_none(restarted.next_child()) == left.first_child, tag,
+        "DomParser::Elem::restarted() begins with the first child");
+}
+
+void check_iterations(OpenElement<SaxParser::Elem>& left) {
+  SaxParser::Elem& element = left.element;
+  XmlTag::Id const tag = element.tag();
+  check(element.next_attr().is_nil(), tag,
+        "SaxParser::Elem::next_attr() stays nil after the last");
+  check(element.next_child().is_nil(), tag,
+        "SaxParser::Elem::next_child() stays nil after the last");
+}
+
+/// `other` is a copy of the handle that the walk began with, and was not itself moved.
+void check_copy(DomParser::Elem other, OpenElement<DomParser::Elem> const& left) {
+  XmlTag::Id const tag = other.tag();
+  check(tag_or_none(other.next_attr()) == left.first_attr &&
+            tag_or_none(other.next_child()) == left.first_child,
+        tag, "copies of a DomParser::Elem iterate independently");
+}
+
+void check_copy(SaxParser::Elem other, OpenElement<SaxParser::Elem> const&) {
+  XmlTag::Id const tag = other.tag();
+  check(other.next_attr().is_nil() && other.next_child().is_nil(), tag,
+        "copies of a SaxParser::Elem share the iterations");
+}
+
+template <class Elem>
+void write_start(OpenElement<Elem>& entered, TreeText& tree) {
+  Elem& element = entered.element;
   XmlTag const& name = XmlTag::lookup(element.tag());
   tree.start(view(name.ns()), view(name.simple_name()));
   // next_attr moves a cursor held in the element until it gives a nil attribute, so each element's
   // attributes are written once, right after its start line.
   for (auto attr = element.next_attr(); !attr.is_nil(); attr = element.next_attr()) {
+    if (entered.first_attr == XmlTag::NO_TAG) entered.first_attr = attr.tag();
     XmlTag const& attr_name = XmlTag::lookup(attr.tag());
     tree.attribute(view(attr_name.ns()), view(attr_name.simple_name()), view(attr.data()));
   }
@@ -56,17 +122,22 @@
   TreeText tree;
   // The stack holds the path from the root down to the element being read; its back is the one
   // whose children are asked for next.
-  std::vector<Elem> open{root};
+  std::vector<OpenElement<Elem>> open;
+  open.emplace_back(root);
   write_start(open.back(), tree);
   while (!open.empty()) {
     // A nil child means every child has been written, so the element's end line goes out and the
     // element is popped; for <a><b/></a> the lines are start a, start b, end b, end a.
-    Elem const child = open.back().next_child();
+    Elem const child = open.back().element.next_child();
     if (child.is_nil()) {
-      tree.end(view(open.back().data()));
+      check_iterations(open.back());
+      // Only the root has a second handle: the one that this function was given.
+      if (open.size() == 1) check_copy(root, open.back());
+      tree.end(view(open.back().element.data()));
       open.pop_back();
     } else {
-      open.push_back(child);
+      if (open.back().first_child == XmlTag::NO_TAG) open.back().first_child = child.tag();
+      open.emplace_back(child);
       write_start(open.back(), tree);
     }
   }
